`blurred` should give every pixel the mean of the square of side `2 * radius + 1` around it, rounded to the nearest grey level. Today the result can be one level off, and it depends on direction: the same few light pixels give a different grey when they stand in a column than when they lie in a row. Test pictures should not carry that kind of error, because a blurred label and the same label turned by 90 degrees ought to be equally hard to read. Please make the result the correctly rounded mean, with image borders treated as they are now.

`blurred` is a box filter built from two passes of a running sum. The first pass goes along each row and writes a rounded average into `rows`, a `Format_Grayscale8` image. The second pass goes down each column of `rows`, averages those averages and rounds again. The header promises that each pixel is the mean of the square of side `2 * radius + 1` around it, and two separate roundings do not always deliver that.

The cause is the type of the intermediate buffer. A `Format_Grayscale8` pixel holds only a whole grey level, so the remainder of each row's division by `side` is lost before the columns are added up. Each row average can be off by almost half a level, and when the errors in a window point the same way they survive the second average. The final value is then at most one level away from the correct one, but it is wrong in a way that depends on how the pixels are arranged.

An example shows this. With `radius` 3, `side` is 7. I take a window that is black except for three white pixels, one below another in the same column. Three of its rows each have the sum 255, and (255 + 3) / 7 gives 36, where the real average is about 36.4. The column sum is then 108, and (108 + 3) / 7 gives 15. The true mean is 765 / 49, about 15.6, which rounds to 16.

If the same three pixels lie side by side in one row, that row's sum is 765 and its stored average is 109. The second pass computes (109 + 3) / 7, which is 16. So the present code gives 15 for one arrangement and 16 for the other, although both windows contain the same pixels. With the sums kept whole, both arrangements reach the end as 765, and (765 + 24) / 49 gives 16 each time.

The fix is therefore to carry the row sums through unrounded and to divide once, by the area of the window. The first pass stores `sum` itself in a `std::vector<int>` with one entry per pixel, and the second pass adds those entries and rounds with half the area. I keep the separable running sum, because it makes the cost per pixel independent of `radius`. Summing the square directly for every pixel would also be exact, but its cost would grow with the square of `radius`. Floating-point row averages would avoid most of the loss too, but the header says that these functions use integer arithmetic so that the result does not depend on the processor, and I want to hold to that.

The widths of the integers need a little care. A row sum is at most 255 times `side`, which is what the present `sum` already holds, so `int` remains right for the first pass. The total over the window is at most 255 times `side` squared, and that can exceed an `int` for a very large `radius` which the present code still handles. I make the window area and the second running sum `qint64`, so no such radius starts to overflow. The buffer takes four bytes per pixel where `rows` takes one, which is no concern for pictures of this size.

The borders keep their behaviour. The first pass still clamps its indices with `at`, and the second pass clamps the row index the same way through a small lambda that reads the stored sums, so the edge pixel is still repeated. A `radius` of 0 gives a `side` and an area of 1, and each grey level passes through unchanged. For an empty image the vector is empty and neither outer loop runs, so the lambda is never called.

The decoder tests blur with `radius` 1, once on a black-and-white Code 128 picture and once on an EAN-13 picture reduced to the greys 100 and 130. For those inputs every row sum is divisible by 3: multiples of 255 in the first case, and 300, 330, 360 or 390 in the second. The first rounding loses nothing there, so these pictures should come out the same as now. Differences appear where row sums leave a remainder, for instance with `radius` 3 or on a picture that already contains JPEG greys.

The comments have to follow the code. The one above the row store explains a rounding that no longer happens at that point, and the one above the column pass speaks of averaging a row-blurred image. Both should describe sums, with the single division at the end.

A test should pin the example: three white pixels on a black ground, stacked in one picture and side by side in another, blurred with `radius` 3, with 16 expected at the middle pixel of each. A wider check is that blurring a transposed picture equals transposing the blurred one, which holds for exact sums and fails today.

@@ -14,6 +14,8 @@
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
+
+#include <vector>
 
 namespace BarcodeImages {
 namespace {
@@ -134,39 +136,52 @@
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     const int width = grey.width();
     const int height = grey.height();
-    // Two passes of a running sum, rows then columns; the edges repeat the border pixel.
+    // Two passes of a running sum, rows then columns; the edges repeat the border pixel. The first
+    // pass keeps its sums whole, so that the result is rounded only once, when the sum of the full
+    // square is divided.
     const auto at = [](int i, int size) { return qBound(0, i, size - 1); };
     // Window width of the box filter. A `radius` of 0 gives a window of 1, which leaves each pixel
     // unchanged.
     const int side = 2 * radius + 1;
-    QImage rows(width, height, QImage::Format_Grayscale8);
+    // Number of pixels in the square window, the divisor of the mean. It is 64 bits wide, like the
+    // sum it divides, because both grow with the square of `radius`.
+    const qint64 area = qint64(side) * side;
+    // One sum per pixel, stored row after row: the `side` pixels around that pixel in its row.
+    std::vector<int> rowSums(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y) {
         const uchar *in = grey.constScanLine(y);
-        uchar *out = rows.scanLine(y);
+        int *out = rowSums.data() + size_t(y) * size_t(width);
         // The sum is primed with the window around index 0; clamped indices repeat the edge pixel.
         // Example: with `radius` 1 it is in[0]+in[0]+in[1].
         int sum = 0;
         for (int i = -radius; i <= radius; ++i)
             sum += in[at(i, width)];
         for (int x = 0; x < width; ++x) {
-            // Adding half the window before dividing rounds the average to the nearest integer.
-            out[x] = uchar((sum + side / 2) / side);
+            // Not divided yet: rounding here as well as in the second pass would make the result
+            // depend on whether pixels lie beside or below one another.
+            out[x] = sum;
             // Slides the window one step: it adds the pixel entering on the right and drops the
             // one leaving on the left, so each row costs O(width) whatever the radius.
             sum += in[at(x + radius + 1, width)] - in[at(x - radius, width)];
         }
     }
     QImage result(width, height, QImage::Format_Grayscale8);
-    // The second pass averages the row-blurred image down each column, which gives the full square
-    // box blur.
+    // Reads a stored row sum; a `y` above or below the image repeats the border row.
+    const auto rowSum = [&](int x, int y) {
+        return rowSums[size_t(at(y, height)) * size_t(width) + size_t(x)];
+    };
+    // The second pass adds the row sums down each column, which gives the sum of the full square.
+    // Example: with `radius` 3, three white pixels in an otherwise black window give
+    // (765 + 24) / 49 = 16, whether they lie in one row or in one column.
     for (int x = 0; x < width; ++x) {
-        int sum = 0;
+        qint64 sum = 0;
         for (int i = -radius; i <= radius; ++i)
-            sum += rows.constScanLine(at(i, height))[x];
+            sum += rowSum(x, i);
         for (int y = 0; y < height; ++y) {
-            result.scanLine(y)[x] = uchar((sum + side / 2) / side);
-            sum += rows.constScanLine(at(y + radius + 1, height))[x]
-                   - rows.constScanLine(at(y - radius, height))[x];
+            // Adding half the area before dividing rounds the mean to the nearest integer.
+            result.scanLine(y)[x] = uchar((sum + area / 2) / area);
+            // Slides the window one row down, as the first pass slides it to the right.
+            sum += rowSum(x, y + radius + 1) - rowSum(x, y - radius);
         }
     }
     return result.convertToFormat(QImage::Format_RGB32);
